bilinearDesign only works when its output arrays are separate from its input arrays. If a caller passes the same six-element arrays for the prototype and the result, the prototype is wiped before it is read: the call returns order 0 and a NaN gain, or a numerator of zeros if only the numerator is shared. Nothing signals the mistake. We want designing in place to give the same coefficients and the same returned order as designing into separate arrays, for orders 0 to 5. Results for separate arrays must stay bit for bit what they are today.

The first thing bilinearDesign does is set all six entries of zNum and zDen to zero. Only then does it call prototypeOrder (sDen), and only after that do the transform or the order 0 branch read sNum and sDen. This sequence is harmless when the four arrays are distinct, but it destroys the prototype when an output is also an input. The parameters are plain double arrays of six elements on both sides, so the compiler accepts such a call without complaint.

A first-order low-pass shows the effect. Take sNum = {0, 0, 0, 0, 0, 1}, sDen = {0, 0, 0, 0, 1, 1} and rateHz = 0.5, so K is 1. With separate arrays the row sums are 1 and 1 for the numerator, and 2 and 0 for the denominator. Division by d0 = 2 gives zNum = {0.5, 0.5, 0, 0, 0, 0} and zDen = {1, 0, 0, 0, 0, 0}, and the function returns 1. If the same two arrays are also passed as the outputs, the zeroing loop leaves sDen all zero, prototypeOrder returns 0, and the default branch computes 0.0 / 0.0. The caller gets a NaN in zNum[0] and the order 0.

Sharing only the numerator array is quieter and arguably worse. The denominator survives, so the order is 1 and zDen is correct, but sNum has already been cleared and every entry of zNum comes out as 0. The section then produces silence with a perfectly plausible denominator, and no NaN points at the cause.

The callers I know of go through the overload that takes a DigitalCoefficients and an AnalogPrototype, and its four member arrays are normally distinct. So this is probably not hurting the running program today. It is still a trap in the array form of the function, because a design step that maps six coefficients to six coefficients invites being run in place.

The rule I want is simple: every read of the prototype happens before the first write of the design. I split the work into three steps. loadPrototype copies all twelve input coefficients into local two-lane terms, the transform turns those into another set of local terms, and storeDesign writes all twelve outputs at the end. Both sets use one small struct, LanePolynomials, with the numerator in lane 0 and the denominator in lane 1, indexed from the lowest power. Because the order is also taken from sDen before anything is stored, it no longer matters which output shares storage with which input. Even zNum lying on sDen and zDen lying on sNum works.

Moving the zeroing loop further down would not be enough. transformOrder writes only N + 1 entries, so the entries above the order still have to be cleared at some point, and the order 0 branch would need the same care separately. Copying sNum and sDen into two local arrays at the top would fix the symptom, but it would leave the outputs being written in three places: the clearing loop, transformOrder and the default branch. The transform already pairs sNum[5 - m] with sDen[5 - m] in a TwoDoubles, so loading into that form at the start is the copy it needs anyway. It also lets transformOrder return a value instead of taking four pointers.

The arithmetic must not move by a single bit. pq[m] is still the same pair of coefficients multiplied by the same kPow, and the accumulation into sum is untouched. Each row is still divided by d0, and the leading denominator coefficient is still set to exactly 1.0 rather than left as d0 / d0. For separate arrays this should therefore reproduce the present coefficients exactly.

Entries above the order need a source of zeros once the clearing loop is gone. LanePolynomials initialises all six terms to zero, and transformOrder<N> fills only terms 0 to N, so storeDesign writes zeros for the rest. With the low-pass above, z.term[2] to z.term[5] stay zero in both lanes and overwrite whatever the output arrays held before, including the old prototype when the arrays are shared.

Order 0 keeps its direct quotient sNum[5] / sDen[5]. I could route it through transformOrder<0>, but that would send a plain ratio through extra additions for no gain, and I would have to argue about details such as the sign of a negative zero. A constant prototype with sNum[5] = 3 and sDen[5] = 2 gives zNum[0] = 1.5 and zDen[0] = 1 as it does now. In place it now gives the same values, where the present code yields NaN. A denominator that is entirely zero still divides by zero as before, since this work does not touch how invalid prototypes are treated.

A test should design one prototype of each order from 0 to 5 into separate arrays, then again with the outputs being the inputs, and compare the order and all twelve coefficients for exact equality. It is worth adding a case where only the numerator is shared, since that failure produces no NaN, and one where the two outputs are crossed over the inputs. Filling the separate output arrays with non-zero values beforehand would also pin down that the entries above the order are cleared.

@@ -40,18 +40,41 @@
 constexpr BilinearBasis kBases[6] = {makeBasis (0), makeBasis (1), makeBasis (2),
                                      makeBasis (3), makeBasis (4), makeBasis (5)};
 
+// Numerator (lane 0) and denominator (lane 1) side by side, lowest power first: term[m] belongs
+// to s^m in a prototype and to z^-m in a design.
+struct LanePolynomials
+{
+    TwoDoubles term[6] = {};
+};
+
+LanePolynomials loadPrototype (const double sNum[6], const double sDen[6])
+{
+    LanePolynomials s;
+    for (int m = 0; m < 6; ++m)
+        s.term[m] = TwoDoubles {sNum[5 - m], sDen[5 - m]};
+    return s;
+}
+
+void storeDesign (double zNum[6], double zDen[6], const LanePolynomials& z)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        zNum[k] = z.term[k][0];
+        zDen[k] = z.term[k][1];
+    }
+}
+
 // Closed form of one order: every loop bound is a constant, so the compiler unrolls it and folds
 // the integer weights. Numerator and denominator travel in the two lanes of one vector, so each
 // step is one packed operation; each lane is exactly the scalar expansion.
 template <int N>
-void transformOrder (double zNum[6], double zDen[6], const double sNum[6], const double sDen[6],
-                     double k)
+LanePolynomials transformOrder (const LanePolynomials& s, double k)
 {
     TwoDoubles pq[N + 1];   // coefficients of s^m times K^m: numerator, denominator
     double kPow = 1.0;
     for (int m = 0; m <= N; ++m)
     {
-        pq[m] = TwoDoubles {sNum[5 - m], sDen[5 - m]} * kPow;
+        pq[m] = s.term[m] * kPow;
         kPow *= k;
     }
     TwoDoubles rows[N + 1];
@@ -63,13 +86,11 @@
         rows[row] = sum;
     }
     const double d0 = rows[0][1];
+    LanePolynomials z;   // terms above N stay zero
     for (int row = 0; row <= N; ++row)
-    {
-        const TwoDoubles z = rows[row] / d0;
-        zNum[row] = z[0];
-        zDen[row] = z[1];
-    }
-    zDen[0] = 1.0;
+        z.term[row] = rows[row] / d0;
+    z.term[0][1] = 1.0;
+    return z;
 }
 
 }   // namespace
@@ -77,21 +98,23 @@
 int bilinearDesign (double zNum[6], double zDen[6], const double sNum[6], const double sDen[6],
                     double rateHz)
 {
-    for (int k = 0; k < 6; ++k)
-        zNum[k] = zDen[k] = 0.0;
+    // The outputs may share storage with the inputs: the prototype is read completely before
+    // storeDesign writes the first coefficient.
     const int order = prototypeOrder (sDen);
+    const LanePolynomials s = loadPrototype (sNum, sDen);
     const double K = 2.0 * rateHz;
+    LanePolynomials z;
     switch (order)
     {
-        case 1: transformOrder<1> (zNum, zDen, sNum, sDen, K); break;
-        case 2: transformOrder<2> (zNum, zDen, sNum, sDen, K); break;
-        case 3: transformOrder<3> (zNum, zDen, sNum, sDen, K); break;
-        case 4: transformOrder<4> (zNum, zDen, sNum, sDen, K); break;
-        case 5: transformOrder<5> (zNum, zDen, sNum, sDen, K); break;
+        case 1: z = transformOrder<1> (s, K); break;
+        case 2: z = transformOrder<2> (s, K); break;
+        case 3: z = transformOrder<3> (s, K); break;
+        case 4: z = transformOrder<4> (s, K); break;
+        case 5: z = transformOrder<5> (s, K); break;
         default:
-            zNum[0] = sNum[5] / sDen[5];
-            zDen[0] = 1.0;
+            z.term[0] = TwoDoubles {sNum[5] / sDen[5], 1.0};
             break;
     }
+    storeDesign (zNum, zDen, z);
     return order;
 }
